The editor benchmark always measures with pictures of 2880 by 1800 and 5120 by 2880, so nobody can see what opening, saving or a slider's step costs on a 1920 by 1080 screen without changing the source. Let the program take `--size=WIDTHxHEIGHT`, as often as wanted, to measure at those sizes instead of the two usual ones. Other arguments should go on choosing figures by name, and a run without the option should measure what it does today. A malformed size, or one at which the figures would mean nothing, should be refused with a message and a failing exit status.

Today `main` loops over a fixed pair, `QSize(2880, 1800)` and `QSize(5120, 2880)`, and calls `addFiguresOf` for each. The only input from the command line is `argc` and `argv`, which go straight to `bench::Figures`. That class treats each argument as part of a figure's name and measures the figures whose names contain one of them. So the arguments can narrow the set of figures, but they can never bring in a new picture size.

Suppose someone runs the program with `--size=1920x1080` now. The text becomes a name filter, no figure's name contains it, and so nothing is measured. The loop has nevertheless called `addFiguresOf` for both large sizes, which probably writes and opens their pictures on the way. The user gets silence after a wait, which is worse than an error.

The need is real because the costs in question grow with the picture, and the two built-in sizes are both large. `addFiguresOf` already takes a `QSize`, so the measuring code is probably general enough. What is missing is a way to hand it another size, together with a decision about which sizes make sense.

I read the sizes in a new function, `argumentsFrom`, which separates them from everything else. Arguments that don't start with `--size` go into `remaining` in their old order, beginning with the program's name, and `bench::Figures` gets that list. I build a separate list instead of shifting `argv` in place, because `QGuiApplication` is constructed from the same `argc` and `argv` and keeps referring to them while it lives.

The option carries its value after an equals sign, so one argument is complete in itself and no lookahead is needed. Anyone who writes `--size 1920x1080` with a space would otherwise be back to two useless name filters. I therefore treat everything that starts with `--size` as the option and refuse it if the `=` is missing. No present figure is likely to have a name containing `--size`, so no useful filter is lost.

Parsing itself is short. `sizeFrom` splits at `x`, wants exactly two parts, and lets `toInt` report whether each is a number. `QSize::isEmpty` then rejects zero and negative sides. `1920x1080` gives `QSize(1920, 1080)`, while `1920`, `1920x` and `0x1080` all give an absent value and lead to the message about how a size is written.

A well-formed size can still be a bad one, and this is where I have to look at `edit`. It lays its regions at fixed places in display space: the corner is at `40 + number * 90` and `30 + (number * 137) % 480`. Number 9 is a rectangle starting at 850, and with its width of 120 it ends at 970. Number 7 is a brush starting at 509; its wave adds at most 10 and half of the default brush width of 34 adds 17, so it ends at 536.

Those places fit the two usual sizes, but not every shape. The model shows a picture within 1000 by 640 points, and never larger than its pixels. A portrait picture of 1800 by 2880 is shown 400 points wide, so most of the ten regions would lie beside it. A wide one of 3440 by 1440 is about 419 points high, and the lower regions would fall off the bottom.

That would spoil the saving figure without any sign of it. `savePlainly` returns `rest + gaussians * oneGaussian`, so it charges a whole gaussian for each gaussian region, wherever that region lies. The editor's own save has little or nothing to do for a region off the picture, so the ratio would look better than it is. I prefer refusing such sizes to printing a number that flatters the editor.

The alternative is to let `edit` scale its layers to the display. That would move regions and strokes at the two usual sizes as well, or need a special case to avoid it, and the present figures would no longer be comparable with earlier ones. So `edit` keeps its behaviour, and a constant next to it, `layersExtent`, records the 970 by 536 points that it needs. The comments at the corner and at the plain sum point to that constant, so that whoever moves a layer finds it.

`objectionTo` compares `sorrel::Document::fitted(size)` with that extent, using the model's own rule instead of a copy of it. For 1920 by 1080 the display is 1000 points wide and about 562 high, which is enough. Very small pictures are caught by the same comparison, because the display is never larger than the pixels. At the other end, a size with more pixels than `platform::DecodeBounds` allows by default, which is 2 to the power of 28, is refused before anything is drawn. The product is computed in `qint64`, because two `int` sides could overflow.

Naming the same size twice should not register every figure twice under one name, so a repeated size is skipped. When no size is given, the list is filled with the same two sizes in the same order as now, and `remaining` then equals the old arguments. A plain run and a run with name filters therefore measure what they measure today. The point figure doesn't depend on the size and is still added after the loop in every case.

The `--peak` mode is handled before the sizes are read, so the child process that measures memory is started and answered exactly as before. It gets a file, and the picture in that file already has the chosen size. A refused size ends `main` with status 2 before `bench::Figures` exists. `figures.run()` returns 0 whether or not the bounds hold, so a script can tell a refusal from a completed run.

The bounds of the figures don't follow the size. A ratio should carry over reasonably well, but the milliseconds of a slider's step are absolute, so "holds" at a small size says less than at the usual ones. I state this in the comment at the top of the file instead of inventing limits that nobody has measured. Worth checking by hand are a plain run, `--size=1920x1080` alone and with a name filter, the same size twice, and the refusals of `--size`, `--size=1920`, `--size=1800x2880` and `--size=20000x20000`.

@@ -1,5 +1,9 @@
 // The editor's document: what a slider's step, an added point, opening and saving cost beyond what must be
 // done.
+//
+// Arguments choose figures by parts of their names. "--size=1920x1080", once or more, measures with pictures
+// of those sizes instead of the usual two. The bounds are the same at every size, so that those in
+// milliseconds say less about a small picture.
 
 #include "app/editor/model/EditorModel.h"
 #include "bench/Figures.h"
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sched.h>
 
 using bench::secondsOf;
@@ -62,13 +69,20 @@
   model.commit();
 }
 
-/// Every kind of layer, and ten regions of both styles all over the picture.
+/// How much of display space, from its origin, edit() lays strokes and regions on. A picture that is shown
+/// smaller than this would miss some of them.
+constexpr QSizeF layersExtent(970, 536);
+
+/// Every kind of layer, and ten regions of both styles all over the picture, which has to be shown at least
+/// as large as `layersExtent`.
 void edit(EditorModel& model) {
   for (int number = 0; number < 10; ++number) {
     model.blurStyle = number % 2 ? BlurStyle::mosaic : BlurStyle::gaussian;
     const QPointF corner(40 + number * 90, 30 + (number * 137) % 480);
     // Numbers 0, 1, 4, 5, 8 and 9 become rectangles and numbers 2, 3, 6 and 7 become brushes,
     // while odd numbers are mosaic. That gives five gaussian regions: 0, 2, 4, 6 and 8.
+    // The rectangle of number 9 reaches farthest right, to 850 + 120. The brush of number 7 reaches
+    // lowest, to 509 + 10 for its wave + 17 for half its width. layersExtent follows from these two.
     if (number % 4 < 2) {
       model.currentBlurRect = QRectF(corner, QSizeF(120, 60));
     } else {
@@ -120,7 +134,8 @@
       std::abort();
   });
   // After edit, five regions are gaussian, so the result is the timed rest plus five times
-  // oneGaussian.
+  // oneGaussian. A region that lay off the picture would count as much as any other, although there
+  // would be nothing to replace, so pictures have to have room for all of layersExtent.
   return rest + gaussians * oneGaussian;
 }
 
@@ -292,6 +307,64 @@
                                    [empty, addPoints] { return addPoints(*empty); }, 1.2});
 }
 
+/// What the program was asked for.
+struct Arguments {
+  QList<QSize> sizes;            // of the pictures to measure with
+  std::vector<char*> remaining;  // the program's name and the parts of figures' names
+};
+
+/// A width and a height in pixels, such as "1920x1080"; absent if the text is anything else.
+std::optional<QSize> sizeFrom(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2)
+    return std::nullopt;
+  bool hasWidth = false;
+  bool hasHeight = false;
+  const QSize size(sides[0].toInt(&hasWidth), sides[1].toInt(&hasHeight));
+  if (!hasWidth || !hasHeight || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
+
+/// Why nothing can be measured at that size; absent if it can.
+std::optional<std::string> objectionTo(const std::optional<QSize>& size) {
+  if (!size)
+    return "isn't written like --size=1920x1080";
+  if (qint64(size->width()) * size->height() > platform::DecodeBounds{}.pixels)
+    return "has more pixels than the decoder takes";
+  const QSizeF shown = sorrel::Document::fitted(*size);
+  if (shown.width() < layersExtent.width() || shown.height() < layersExtent.height())
+    return "is too small, too wide or too high for the layers that are laid on the picture";
+  return std::nullopt;
+}
+
+/// Takes the sizes out of the arguments; without any, they are the usual two. Absent, with a line on the
+/// standard error, if nothing can be measured at one of them.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+  const QByteArray option("--size=");
+  Arguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // The option without its "=" is refused too: as a part of a name it would choose no figure, and
+    // the run would end without a word.
+    if (i == 0 || !argument.startsWith("--size")) {
+      arguments.remaining.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<QSize> size =
+        argument.startsWith(option) ? sizeFrom(argument.mid(option.size())) : std::nullopt;
+    if (const auto objection = objectionTo(size)) {
+      std::fprintf(stderr, "%s %s\n", argv[i], objection->c_str());
+      return std::nullopt;
+    }
+    if (!arguments.sizes.contains(*size))
+      arguments.sizes.append(*size);
+  }
+  if (arguments.sizes.isEmpty())
+    arguments.sizes = {QSize(2880, 1800), QSize(5120, 2880)};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,9 +376,13 @@
     std::printf("%f\n", peakOfThisProcess(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))));
     return 0;
   }
-  bench::Figures figures(argc, argv);
-  // Every figure is added for both 2880 by 1800 and 5120 by 2880 before the run starts.
-  for (const QSize size : {QSize(2880, 1800), QSize(5120, 2880)})
+  std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+  if (!arguments)
+    return 2;
+  bench::Figures figures(int(arguments->remaining.size()), arguments->remaining.data());
+  // The figures of every size are added before the run starts. Without a --size, these are 2880 by
+  // 1800 and 5120 by 2880.
+  for (const QSize size : arguments->sizes)
     addFiguresOf(size, home, figures);
   addPointFigure(home, figures);
   return figures.run();
